Lens-parameter files are only understood when they are stored as plain bytes with nothing in front of the text. Some editors save a text file with a byte order mark, as UTF-8 or UTF-16. The first word of such a file then starts with the mark instead of "PE", so a correct parameter text is not recognised, or is taken over with stray bytes in it. Please make parameter files saved in those forms, in either UTF-16 byte order, give the same text as the plain file. Files without a mark must read as they do today.

The file readers share readFirstWord, which opens an std::ifstream and extracts one word with operator>>. That extraction knows nothing about encodings: it skips whitespace bytes and then collects bytes until the next whitespace. A byte order mark is not whitespace in the default locale, so it becomes the front of the word. The file opens, a word is found, and the function returns true, so it has no way to tell its caller that the word is not what the person typed.

Take a file that holds PE0123 saved as UTF-8 with a mark. Its bytes are EF BB BF followed by the six letters. Today the word comes out nine bytes long and begins with EF. With the mark stepped over, the word is PE0123, exactly what the unmarked file gives.

The UTF-16 form is worse. In little-endian order the same text is FF FE 50 00 45 00 and so on, with a zero byte after each character. operator>> does not stop at zero bytes, so today the word carries the mark and every zero with it. Stepping over the mark alone would not help here, because the zeros would remain. The two-byte units have to be turned back into characters, and for this file that again gives PE0123.

The effect depends on the caller. readParamFile promises false for a word that does not begin with "PE", so the thumbnail maker clears its text for such a folder even though the parameters are there. loadParamFile makes the first word current, so the stray bytes probably reach the lens mesh. For the camera's own files, the marked word probably leads to the built-in default, which still has to be checked against the header test that follows the read.

Because of this, the right place is readFirstWord itself. Stripping a mark in each caller would repeat the same code, and it would come too late for UTF-16, where the word has already been cut by byte rules. Relaxing the "PE" check is no answer either, since it would accept the text while leaving the stray bytes in it. With the decoding inside the shared reader, the callers get a clean word and their signatures do not change.

I split the work into two helpers. skipByteOrderMark reads up to three bytes, compares them with the three known marks, and leaves the stream just behind the mark, or at position 0 when there is none. It returns a TextEncoding, so readFirstWord can keep operator>> for byte text and use readUtf16Word for the other two cases. I do not try to guess UTF-16 without a mark: a guess could change how an unmarked file is read, and such files have to keep their present result.

Short files need care. Reading three bytes from an empty or two-byte file sets eofbit and failbit, so the helper calls clear() before seekg. Otherwise the seek and the extraction would both fail, and a file holding just the two letters PE would be lost. The seek assumes an ordinary file, which is what a parameter file is. I also open the stream in binary mode, because newline translation on some platforms could disturb the two-byte units. For byte text this makes no difference to the word, since a carriage return is whitespace to operator>> as well.

In readUtf16Word, a character outside ASCII becomes a question mark. Dropping it silently could join the characters around it into a word that looks valid but is not what the file holds. The texts seem to be plain letters and digits, so a correct file should never meet this case. Whitespace is tested on the decoded character: leading blanks are skipped and the word ends at the first blank after it, which matches the rule for byte text. An odd last byte makes the two-byte read fail and simply ends the loop.

One existing rule has to survive: an empty file counts as opened, the result is true, and word keeps its old value. A file that contains only a mark now falls under the same rule, because neither branch finds a word. In getParamFromDevice this means that a first file with a mark alone does not pass the search on to the /sdcard path and leads to the built-in text, as an empty file does. The comment there should say so, and the comment at the top should name the accepted forms.

Tests should write the same text four ways, as plain bytes, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect the identical result from readParamFile and loadParamFile. A UTF-16 file with a leading blank and a second word after a line break pins the word limits. A file with only a mark should make loadParamFile return true while the current text stays. A two-byte file without a mark covers the clear() call.

@@ -2,11 +2,14 @@
  * Finds lens-parameter text and keeps it either as the current text or in a process-wide cache.
  * getParamFromMedia tries its sources in a fixed order and hands files to loadParamFile, while
  * readParamFile and getParamFromDevice return text without touching the current one. The file
- * readers share readFirstWord, so text after the first whitespace is ignored.
+ * readers share readFirstWord, so text after the first whitespace is ignored, and a file may be
+ * saved as plain bytes or, with a byte order mark, as UTF-8 or UTF-16.
  */
 #include "stitch/ParamSource.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "base/Log.h"
@@ -18,13 +21,63 @@
 
 namespace {
 
-// The first whitespace-delimited word of a file; false when it cannot be opened.
+// How a file stores its characters, as told by the byte order mark at its start. Plain bytes and
+// UTF-8 read alike.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Leaves the file just behind its byte order mark, or at its start when it has none.
+TextEncoding skipByteOrderMark(std::istream& file) {
+    char bytes[3] = {};
+    file.read(bytes, sizeof(bytes));
+    const std::string start(bytes, static_cast<size_t>(file.gcount()));
+    // A file shorter than three bytes has set the end and fail bits.
+    file.clear();
+    TextEncoding encoding = TextEncoding::kBytes;
+    std::streamoff markSize = 0;
+    if (start == "\xEF\xBB\xBF") {
+        markSize = 3;
+    } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = TextEncoding::kUtf16Le;
+        markSize = 2;
+    } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = TextEncoding::kUtf16Be;
+        markSize = 2;
+    }
+    file.seekg(markSize);
+    return encoding;
+}
+
+// The next whitespace-delimited word of UTF-16 text; false when there is none.
+bool readUtf16Word(std::istream& file, TextEncoding encoding, std::string& word) {
+    word.clear();
+    char unit[2];
+    while (file.read(unit, sizeof(unit))) {
+        const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+        const unsigned char high = static_cast<unsigned char>(bigEndian ? unit[0] : unit[1]);
+        const unsigned char low = static_cast<unsigned char>(bigEndian ? unit[1] : unit[0]);
+        // A character outside ASCII becomes '?', so it cannot vanish from the word unnoticed.
+        const unsigned char c = high == 0 && low < 0x80 ? low : '?';
+        if (!std::isspace(c))
+            word += static_cast<char>(c);
+        else if (!word.empty())
+            break;
+    }
+    return !word.empty();
+}
+
+// The first whitespace-delimited word of a file, without a byte order mark; false when the file
+// cannot be opened.
 bool readFirstWord(const std::string& path, std::string& word) {
-    std::ifstream file(path);
+    // Binary, so that no newline translation disturbs the two-byte units of UTF-16.
+    std::ifstream file(path, std::ios::binary);
     if (!file) return false;
+    const TextEncoding encoding = skipByteOrderMark(file);
     std::string first;
-    // An empty file still counts as opened: the result is true and word keeps its old value.
-    if (file >> first) word = first;
+    const bool found = encoding == TextEncoding::kBytes ? static_cast<bool>(file >> first)
+                                                        : readUtf16Word(file, encoding, first);
+    // An empty file, or one with a byte order mark alone, still counts as opened: the result is
+    // true and word keeps its old value.
+    if (found) word = first;
     return true;
 }
 
@@ -46,7 +99,7 @@
         const std::string efs = orvex::cameraPath("/efs/param.txt");
         const std::string sdcard = orvex::cameraPath("/sdcard/param.txt");
         // The second path is tried only if the first cannot be opened; a first file that opens but
-        // is empty leads to the built-in text.
+        // is empty, or holds a byte order mark alone, leads to the built-in text.
         if (readFirstWord(efs, cache) || readFirstWord(sdcard, cache))
             logInfo("load param from device: %s", cache.c_str());
         else
